When a set of staged files is committed, each file is renamed onto its target while its contents may still be only in the system's cache. A power failure shortly afterwards can leave an empty or truncated document where a good one was, and a write error that the disk reports late goes unnoticed. Committing should put the contents of the whole set on the disk before any target is replaced. If that fails, no target should change, the temporary files should go, and the usual "cannot write" error should name the file. Commits may take longer.

The point of staging is that a target either holds the whole new document or stays as it was. Today `commit()` goes straight to its loop of renames, and nothing before that loop asks the system to put the staged contents on the disk. The promise therefore holds against a program that fails, but not against a machine that fails.

The gap comes from what a successful write means. In `writeDocumentFile` the checks cover `f.write(document)` and `f.flush()`, but `flush()` only hands Qt's buffer to the system. The bytes can stay in the page cache for some time after `f.close()`. The rename is a separate change to the folder, and a file system may record it before it records the data. After a power failure the target's name can then lead to a file that is empty or short, and the old contents are gone.

The same delay hides errors. On a network file system, or one that allocates blocks late, a full disk or an exceeded quota may only show when the data is really written. By then `commit()` has returned and the caller believes that the document is saved. Calling `fsync()` before the rename brings such an error forward to a moment when the old target still exists.

I put the work in `commit()` and not in `writeDocumentFile`. The PDF output and the page output call `stage()` themselves and write through their own handles, so a call to `fsync()` in `writeDocumentFile` would miss them. `commit()` knows every staged name, and by then the callers have probably closed their files, which is worth checking for the PDF output. The new `syncToDisk` opens the file by name for reading, which is sufficient because `fsync()` applies to the file and not only to what one descriptor wrote.

The order matters for a set of several files. I could call `fsync()` on each file just before its own rename, but then a late error on the second file would come after the first target had been replaced. A separate pass over the whole set costs nothing extra and means that a failure there leaves all targets untouched. The renaming loop keeps its present rule that targets already renamed stay when a later rename fails.

Take a set with the targets `a.pdf` and `b.pdf`, where the system accepts all the writes but has no room when the data of the second file goes to the disk. Under the present lines both renames can succeed, `m_committed` becomes true and no error appears. Under the new lines `fsync()` on the second staged file gives `ENOSPC`, which is 28 on Linux. Both staged files are removed, neither target changes, and the exception's message starts with "cannot write b.pdf: ". Because `ec.value()` goes to `RpError::io`, the kind is `DiskFull`, so a caller that already handles a full disk needs no new case.

After a failed `fsync()` I remove the staged files at once and set `m_committed`, as the rename failure does, instead of leaving them to the destructor. A `StagedFiles` object can be a member that lives on after the exception. Linux can also report a write-back error once and then succeed on the next `fsync()`, so a second `commit()` on the same files could pass with damaged contents. Removing them closes that path. The comment above the destructor speaks of files that could not be renamed, so it has to be widened to files that were not renamed.

One case must not change, and that is a staged file that has disappeared before `commit()`. Suppose the staged file for `b.pdf` is missing. At present `a.pdf` is renamed, then the second rename fails with `ENOENT` and the exception names `b.pdf`. If the new pass reported the missing file, `a.pdf` would no longer be replaced. So `syncToDisk` treats `ENOENT` from `open()` as nothing to do, and the rename reports it exactly as it does now. Other failures of `open()` count as errors, because contents that exist but cannot be checked should not replace a good target.

Some file systems do not support `fsync()` and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and refusing to save there would break a save that works today, so both codes count as success. `EINTR` leads to another attempt. Anything else, such as `EIO`, is a real failure and is returned. The value of `errno` is stored before `close()` is called, since `close()` may overwrite it.

The renames themselves are changes to folders, so once the loop has finished I also call `fsync()` on each distinct folder of the targets. Here I ignore errors on purpose. All targets have been replaced by then, and an exception saying "cannot write" would be false. A folder may also allow writing but not reading, in which case it cannot be opened this way at all. The worst result of an ignored error is that a power failure brings back an old target, which is a complete file too. `m_committed` is set before this step, so the set already counts as committed whatever happens there. When a rename fails, I leave the folders alone, because the caller learns of the failure anyway.

Two pieces of the rename failure are now needed twice: removing the staged files from an index on, and building the `RpError`. I move them into `removeStagedFrom` and `cannotWrite` beside the other local helpers. The message, the file name, the reason and the number passed to `RpError::io` are the same as before, so the rename failure looks the same to callers. The remark that the message uses the name as given moves with the code. No declaration in the class has to change.

Tests cannot cut the power, but they can pin down what surrounds the new pass. A committed set should have the right contents under all its targets and leave no temporary files behind. A set whose second staged file is deleted before `commit()` should still replace the first target and throw an error that names the second. A target given without a folder should work, since its path is then ".". The late disk error needs a file system that can be made to fail, so that case probably stays a manual check. The cost is time: each commit now waits for the disk, which a run that writes many small page files will notice most.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -34,10 +38,59 @@
     return p;
 }
 
+// The error for a staged file that did not reach its target. `named` is the name as the caller gave
+// it, not a link's resolved target.
+RpError cannotWrite(const QString &named, const std::error_code &ec)
+{
+    const QString reason = QString::fromLocal8Bit(ec.message());
+    return RpError::io(QStringLiteral("cannot write %1: %2").arg(named, reason), named, reason, ec.value());
+}
+
+// Removes the temporary files from index `first` on.
+void removeStagedFrom(const QStringList &staged, qsizetype first)
+{
+    for (qsizetype i = first; i < staged.size(); ++i)
+        QFile::remove(staged[i]);
+}
+
+// Waits until what was written to the file or folder `name` is on the disk. fsync() covers the data
+// whichever descriptor wrote it, so one opened here for reading is enough.
+std::error_code syncToDisk(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file is left for the rename to report.
+    if (fd < 0)
+        return std::error_code(errno == ENOENT ? 0 : errno, std::system_category());
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // The file system has no such call, which says nothing against the data.
+    if (failure == EINVAL || failure == ENOTSUP)
+        failure = 0;
+    return std::error_code(failure, std::system_category());
+}
+
+// Puts the renames on the disk, each folder once. A failure is ignored: the targets are already
+// replaced, and a crash can at worst bring back an old file, which is complete as well.
+void syncFolders(const QStringList &targets)
+{
+    QStringList synced;
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).path();
+        if (synced.contains(folder))
+            continue;
+        synced << folder;
+        syncToDisk(folder);
+    }
+}
+
 } // namespace
 
 // A committed set has nothing left to remove: commit() has either renamed every staged file or
-// removed the ones it could not rename.
+// removed the ones that it did not rename.
 StagedFiles::~StagedFiles()
 {
     if (m_committed)
@@ -76,6 +129,17 @@
 
 void StagedFiles::commit()
 {
+    // The whole set is on the disk before the first rename, so a crash cannot leave a target with
+    // missing contents, and an error the disk reports late leaves every target as it was.
+    for (qsizetype i = 0; i < m_staged.size(); ++i) {
+        const std::error_code ec = syncToDisk(m_staged[i]);
+        if (ec) {
+            // A later fsync() may succeed although data was lost, so the set is given up here.
+            removeStagedFrom(m_staged, 0);
+            m_committed = true;
+            throw cannotWrite(m_named[i], ec);
+        }
+    }
     const QFileDevice::Permissions fresh = newFilePermissions();
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
         const QFileInfo existing(m_targets[i]);
@@ -89,17 +153,15 @@
                                 QFile::encodeName(m_targets[i]).toStdString(), ec);
         if (ec) {
             // What is left is removed; what was renamed stays complete.
-            for (qsizetype j = i; j < m_staged.size(); ++j)
-                QFile::remove(m_staged[j]);
+            removeStagedFrom(m_staged, i);
             // The flag is set so the destructor does not try to remove names that are already
             // renamed or removed.
             m_committed = true;
-            // The message uses the name as given (m_named), not a link's resolved target.
-            throw RpError::io(QStringLiteral("cannot write %1: %2").arg(m_named[i], QString::fromLocal8Bit(ec.message())),
-                              m_named[i], QString::fromLocal8Bit(ec.message()), ec.value());
+            throw cannotWrite(m_named[i], ec);
         }
     }
     m_committed = true;
+    syncFolders(m_targets);
 }
 
 void writeDocumentFile(const QString &fileName, const QByteArray &document)
@@ -113,6 +175,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush())
         throw RpError::io(QStringLiteral("cannot write %1: %2").arg(fileName, f.errorString()), fileName, f.errorString());
     f.close();
+    // Bytes that the system took but the disk refuses make commit() throw before the rename.
     files.commit();
 }
 
